The timer benchmark reports only summary figures, so a long interval shows up without any sign of where in the run it fell, or whether late ticks cluster. Let `vexel_bench_timer` take an optional file name after TICKS and save every measured interval there, in order.

The benchmark reduces a run to a few figures, among them the longest interval and the drift, and then returns 0. The individual values are still in `intervals` at that point, but they are lost when the process ends. One stall early in the run and a periodic hiccup can give similar summaries yet have different causes, and only the sequence tells them apart. The usage line offers just `[TICKS]`, so there is no way to ask for it.

I add a second positional argument, `[TICKS [FILE]]`, and write the file after the summary. Printing the intervals to standard output would bury the summary under hundreds of lines. Writing during the run would put file I/O between the ticks being timed, so it has to wait until the measurement is over. `std::fopen` and `std::fprintf` match the `std::printf` style already used here and need no new include. Each line holds the interval's number, counted from 1, and its length in milliseconds with three decimals, like the drift figure.

With `vexel_bench_timer 500 out.txt`, the present code ignores `out.txt`, prints the summary and returns 0. The new code prints the same summary and also writes 500 lines; if the 137th interval lasts 27.4 ms, its line reads `137 27.400`. With `vexel_bench_timer 500` alone, `argc > 2` is false and nothing new happens. Qt options such as `-platform` are not mistaken for the file, because `QApplication` takes the ones it knows out of `argc` and `argv` long before this point. If the locale prints a decimal comma, the space still separates the two fields.

A file that cannot be opened, or a disk that fills up, must not pass for success. I therefore check the open, the stream's error flag and the result of `std::fclose`, since buffered data may only fail when it is flushed. Any failure gives a message on `stderr` and exit status 1, with the summary already printed. A test could run a few ticks with a file and check that the line count equals the tick count and the numbering starts at 1, then pass a path in a missing folder and expect status 1.

@@ -4,7 +4,10 @@
 // interval, the longest interval and the drift after 500 ticks, against
 // the targets the game is held to.
 //
-//   vexel_bench_timer [TICKS]
+//   vexel_bench_timer [TICKS [FILE]]
+//
+// With FILE, every interval is also written there, one to a line: its
+// number, from 1, and its length in milliseconds.
 
 #include "figures.h"
 #include "memory_store.h"
@@ -105,5 +108,20 @@
     std::printf("  drift after %zu     %8.3f ms   target |drift| <= %.0f: %s\n", intervals.size(), drift,
                 Interval, verdict(std::abs(drift) <= Interval));
     std::printf("  dropped deliveries   %8lu\n", window.droppedDeliveries());
+    // Only now, so that writing the file delays none of the ticks measured.
+    if (argc > 2) {
+        std::FILE* file = std::fopen(argv[2], "w");
+        bool written = file != nullptr;
+        if (written) {
+            for (std::size_t i = 0; i < intervals.size(); ++i)
+                std::fprintf(file, "%zu %.3f\n", i + 1, intervals[i]);
+            written = std::ferror(file) == 0;
+            written = std::fclose(file) == 0 && written;
+        }
+        if (!written) {
+            std::fprintf(stderr, "cannot write the intervals to %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
